Printing should accept only printers that the printer list shows. Today, when no printer is named, the document goes to whatever default CUPS reports, even a stale name the scheduler no longer lists, and the failure never says which printer was meant. A printer entry with an empty name is left out of the list, yet printing can still accept it, and an empty default name is used as if it were real. Refuse these cases before the document is written, with code 1030. Quote a stale default's name in the message, and treat an empty default name as no default.

print_pdf and enumerate_printers ask the same scheduler, but they judge its answer by different rules. enumerate_printers copies the names and descriptions into pairs and passes them to order_printers, which leaves out entries with an empty name and marks an entry as default only when its name equals the default's. print_pdf looks at the raw answer instead. It compares a named printer with found.printers directly, and when no printer is named it takes found.default_name without comparing it with anything.

The missing comparison for the default matters most. The default that libcups reports can come from LPDEST, PRINTER or lpoptions as well as from the scheduler, so it can easily outlive the printer it names. print_pdf only checks that default_name holds a value, then copies that value into queue. The document is therefore written to a temporary file and submitted to a queue that the same answer has already shown to be absent.

Suppose the scheduler lists only Office and the default is "gone". Under the present lines, queue becomes "gone", the file is written and submit_print_job is called. The scheduler probably refuses the job, and the user reads "Could not print: " followed by CUPS's description and status. Since printer is empty, refuse uses the wording without a name, so nothing in the message tells the user which printer to repair. With the new lines the same call stops before the file is written and says: Could not print: the default printer "gone" is not one the scheduler lists (code 1030).

The second mismatch concerns empty names. Suppose the answer holds an entry with an empty name next to Office, and the caller passes an empty string as printer. The present std::any_of finds the nameless entry, known is true, and the job is submitted with an empty queue name. order_printers has dropped that entry, so the printer list never offers it. In the new code the search runs over the list without that entry, finds no match, and the caller gets the existing reason "there is no printer of that name" with kNotFound. An empty default_name has the same effect today, because an optional holding an empty string still counts as set.

I want a single definition of what can be printed to, so I move the conversion out of enumerate_printers into usable_printers, which still ends in order_printers. Both callers then start from the same vector. The alternative is to add a few conditions to the existing branches of print_pdf: one for an empty name, one for an empty default and one for a default that is not listed. That would work, but it would repeat rules that order_printers already applies, and the two could drift apart again the next time one of them changes.

Calling enumerate_printers from print_pdf would be shorter still, but it has two drawbacks. It words a scheduler failure as "CUPS-Get-Printers failed", whereas a failed print has to keep the "Could not print" form with its code. It also returns only the printers, so the name of an unlisted default would be lost exactly where the message needs it. Keeping the CupsPrinters value in print_pdf avoids both problems and still needs only one request to the scheduler.

The choice itself goes into settle_queue. With a name it looks for an exact match, and without one it looks for the entry marked is_default. It returns an empty optional when there is no such entry, so the caller decides on the wording. I do not let it fall back to the first printer when the default is stale. The list is sorted with the default first, but when nothing is marked its first entry is simply whichever printer the scheduler named first, and sending someone's document to an arbitrary printer is worse than refusing.

The reason for a missing default depends on what CUPS reported. No default at all keeps the present text "there is no default printer", and an empty name now gets that text too, since quoting an empty string would help nobody. Any other name is quoted. The user may never have typed it, as it can come from an environment variable or an lpoptions file, so the message is probably the first place they see it. All these refusals use kNotFound, which is 0x0406, or 1030 in decimal, and they go through refuse, so the outer sentence keeps its form.

The try block around list_cups_printers shrinks to that one call. Today the refusals are thrown inside the try block as CommandError and pass the PrintError handler untouched, which is correct but takes a moment to verify. With the decision placed after the handler, it is plain that only the scheduler's own failures are translated there. If the scheduler cannot be reached, print_pdf still fails at this first step with CUPS's description and code, whether or not a printer was named, because no check of the name runs earlier.

Valid requests keep their destination. If Office is listed and the caller names it, or it is the default and no name is given, the job goes to Office as before. The comparison stays exact, so "office" still does not match "Office". One point still has to be checked: whether default_name can ever carry a form that the scheduler accepts but does not list, such as a name with an instance suffix. The printer list already marks no default in such a case, and printing would now refuse it as well.

A printer can still disappear between the listing and the submission. That failure comes from submit_print_job and keeps its present handling, so the earlier check does not replace the later one. The comments need some care as well: the one at the top of the file says that only enumerate_printers goes through order_printers, which stops being true. The comment on order_printers should say that empty names are left out and that printing now relies on the result.

The tests should pin the behaviour through a scheduler whose answer they control, because the new helpers are local to this file. The useful cases are a default that is not listed, an empty default, a nameless entry requested with an empty string, and a listed default that still receives the job. The first should check the whole message, including the quoted name and code 1030, and that no job reaches the scheduler. The existing expectations on order_printers need no change, since that function's code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Lists the printers, submits a PDF to one of them through CUPS, and words the failures. Listing
- * and printing each ask the scheduler afresh: enumerate_printers passes the answer through
- * order_printers, while print_pdf settles the queue first, then writes the document to a temporary
- * file and submits that file as a job. Errors from CUPS leave as CommandError. The functions at
+ * and printing each ask the scheduler afresh and pass the answer through order_printers. print_pdf
+ * settles the queue from that list first, and refuses a default printer that is not in it; then it
+ * writes the document to a temporary file and submits that file as a job. Errors from CUPS leave as
+ * CommandError. The functions at
  * the end only build texts and arguments for printing on Windows and start nothing.
  */
 #include "devices/printers.hpp"
@@ -23,6 +24,33 @@
 // IPP's client-error-not-found.
 constexpr int kNotFound = 0x0406;
 
+// The printers that a job may go to, the default first. What enumerate_printers answers and what
+// print_pdf accepts both come from here, so that the two cannot disagree.
+std::vector<PrinterInfo> usable_printers(const platform::CupsPrinters& found) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto& p : found.printers) pairs.emplace_back(p.name, p.info);
+    return order_printers(pairs, found.default_name);
+}
+
+// The queue for a job: the printer of the wanted name (exact match), or the default one when no
+// name is given. None when there is no such printer; another one is never taken in its place.
+std::optional<std::string> settle_queue(const std::vector<PrinterInfo>& printers,
+                                        const std::optional<std::string>& wanted) {
+    const auto it = std::find_if(printers.begin(), printers.end(), [&](const PrinterInfo& p) {
+        return wanted ? p.name == *wanted : p.is_default;
+    });
+    if (it == printers.end()) return std::nullopt;
+    return it->name;
+}
+
+// Why there is no default printer to print to. An empty name counts as no default. Any other name
+// is quoted: it may come from LPDEST or lpoptions and have outlived its printer, and the user has
+// to know which name to correct.
+std::string missing_default_reason(const std::optional<std::string>& default_name) {
+    if (!default_name || default_name->empty()) return "there is no default printer";
+    return vellumo::format("the default printer \"{}\" is not one the scheduler lists", *default_name);
+}
+
 }  // namespace
 
 app::Json printer_json(const PrinterInfo& p) {
@@ -30,7 +58,9 @@
 }
 
 // With printers A, B, C and the default B the result is B, A, C. When the default is missing or
-// names no listed printer, no entry is marked and the order stays as given.
+// names no listed printer, no entry is marked and the order stays as given. Entries with an empty
+// name are left out, because no job can be addressed to them. print_pdf relies on both: it refuses
+// a printer that is left out here, and a default that is not marked here.
 std::vector<PrinterInfo> order_printers(const std::vector<std::pair<std::string, std::string>>& printers,
                                         const std::optional<std::string>& default_name) {
     std::vector<PrinterInfo> out;
@@ -48,9 +78,7 @@
     } catch (const platform::PrintError& e) {
         throw CommandError(vellumo::format("CUPS-Get-Printers failed: {}", e.what()));
     }
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const auto& p : found.printers) pairs.emplace_back(p.name, p.info);
-    return order_printers(pairs, found.default_name);
+    return usable_printers(found);
 }
 
 std::uint32_t copy_count(std::optional<std::uint64_t> copies) {
@@ -69,21 +97,18 @@
         return CommandError(vellumo::format("Could not print: {} (code {}).", reason, code));
     };
 
-    // The printer is one the scheduler lists, or the user's default.
-    std::string queue;
+    // The printer is one that enumerate_printers names, the user's default included: a default
+    // that the scheduler does not list is refused here, before the document is written.
+    platform::CupsPrinters found;
     try {
-        const auto found = platform::list_cups_printers();
-        if (printer) {
-            const bool known = std::any_of(found.printers.begin(), found.printers.end(),
-                                           [&](const platform::CupsPrinter& p) { return p.name == *printer; });
-            if (!known) throw refuse("there is no printer of that name", kNotFound);
-            queue = *printer;
-        } else {
-            if (!found.default_name) throw refuse("there is no default printer", kNotFound);
-            queue = *found.default_name;
-        }
+        found = platform::list_cups_printers();
     } catch (const platform::PrintError& e) {
         throw refuse(e.what(), e.code());
+    }
+    const std::optional<std::string> queue = settle_queue(usable_printers(found), printer);
+    if (!queue) {
+        if (printer) throw refuse("there is no printer of that name", kNotFound);
+        throw refuse(missing_default_reason(found.default_name), kNotFound);
     }
 
     // Declared outside the try block so that the folder outlives it: the file must still exist
@@ -98,7 +123,7 @@
         throw CommandError("Failed to write temp file: " + tools::failure_text(e));
     }
     try {
-        platform::submit_print_job({queue, file, "Vellumo", {{"copies", std::to_string(copy_count(copies))}}});
+        platform::submit_print_job({*queue, file, "Vellumo", {{"copies", std::to_string(copy_count(copies))}}});
     } catch (const platform::PrintError& e) {
         throw refuse(e.what(), e.code());
     }
